The run-length tests leave gaps on both sides. The decoder is only shown accepting bodies that our encoder makes, so a run of one byte (header 0x80), legal in the format, is untested, as are other valid but wasteful bodies. The encoder's body is checked only once its input or room has run out, though a reply may end after any byte. Successful decodes and the one-byte-short decode also do not notice writes past the room. Please cover these, plus run-free data in the largest reply and single-byte items that must be refused.

The round-trip test does two jobs at once: it compares the encoder's body with an expected one, then hands that same body to the decoder. This is a good check of the pair, but it means that each body the decoder is seen to accept is one the encoder chose to make. The refusal cases widen the decoder's input, but only with bodies that must fail. What is missing is the middle ground: bodies that are valid and that this encoder would never write.

The clearest example is header 0x80. The comment above the encoder cases says that 0x00 to 0x7F starts a literal and that 0x81 to 0xFF is a run of header - 0x7F copies. It passes over 0x80, because a lone byte goes out as a one-byte literal. The format described in RunLength.h does give 0x80 a meaning, however: headers from 0x80 up stand for (h & 0x7F) + 1 copies, so 0x80 is one copy. The decoder is the host's side and the bytes come from a board, so it should follow the format and not one encoder's habits.

Take the body 0x80 0x42. By the format it stands for the single byte 0x42, and the decoder should return 1. With the present cases, a decoder that mistook 0x80 for a literal of 129 bytes, or rejected it, would still pass. With an acceptance case for this body, the test demands a count of 1 and an output of exactly 0x42, so either mistake fails at once.

I want the acceptance table to hold a few other shapes of the same sort. Two runs of the same value in a row, 0x81 0x07 0x82 0x07, stand for five bytes of 0x07. A literal may hold equal neighbours, and short literals may follow one another without being merged. One more case uses data bytes that look like headers: 0x01 0xFF 0x81 0x81 0x80 is a literal of 0xFF and 0x81 followed by two copies of 0x80. A decoder that loses its place by one byte cannot get that one right.

Each acceptable body should be decoded into a room of exactly its size, one byte more, and a hundred bytes more. The round-trip test only uses the exact room and one byte less, so a decoder that returned its capacity instead of the number of bytes decoded would satisfy it. The roomier decodes separate those two numbers.

The second weakness is about writes past the room. The refusal test puts sixteen guard bytes of 0x5C behind the room and compares them afterwards, but the round-trip test does not. Its output vector has exactly test.covered bytes, so on the successful decode an overrun lands outside the vector, where no expectation looks. For the decode with one byte less, the last byte of that vector lies past the room, and nothing examines it after the call.

The OneByte case shows the effect. Its body is 0x00 0x07 and it covers one byte, so the second decode has a room of 0. Suppose the decoder stored 0x07 before it noticed that there was no room and then returned -1. The output already holds 0x07 from the first decode, and the test passes. With guard bytes behind the room, the byte at index 0 is a guard byte, it changes from 0x5C to 0x07, and the comparison fails.

I prefer to move the guard check into one helper, DecodeGuarded, and not to copy the guard arithmetic into each test. It prepares the buffer, calls DecodeRuns, compares the guard bytes and cuts the output down to the bytes decoded. The refusal test then keeps both of its present checks, the -1 and the intact guard, and the round trip gains the second one. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. On a refusal it leaves the output empty, which avoids reading a count of -1 as a size.

The third gap concerns the encoder between bytes. RunEncoder has no call that finishes a body: Body() and Covered() can be read at any moment, and the board stops whenever Room() turns false. So the body has to be whole after every Add, including just after a literal gives up its last byte to a new run. A final comparison cannot show a body that is briefly wrong and repaired by the next byte.

For that I write a separate test, and do not put a decode inside the loop of the parameterised one. The erased-Flash case there covers 16129 bytes, and decoding the whole prefix after each of them would repeat a great deal of work for one repeated value. A mixed input of 272 bytes is more telling and much cheaper. It contains literals of 5, 130 and 1 bytes and runs of 2, 131 and 3 bytes, so it crosses the 128-byte limit of an item once in a literal and once in a run.

The new test goes through the capacities from 0 to 254 and feeds this input while Room() is true. After each byte it checks that Covered() equals the number of bytes read, that the body is within the capacity, and that it decodes to precisely the bytes read so far. This moves the stopping point through the whole body, so the room also runs out beside item boundaries. I do not compare the bodies of different capacities with one another, since that would pin down more than the encoder promises. At the end, the largest capacity must have taken the whole input: its body comes to 148 bytes, well under 254, and the expectation guards against a loop that stops early and checks little.

The encoder table also has an erased Flash in the largest reply but not its opposite, data without runs. With 400 counting bytes and a capacity of 254, the first literal takes 129 bytes of the body, including its header. The second can then grow to 123 data bytes, which makes 253 in total. Room() needs two free bytes and only one is left, so the encoder stops at 251 covered bytes. The second header is therefore 0x7A, and its data runs from 0x80 to 0xFA.

On the refusal side, the smallest items deserve their own cases. A body of just 0x80 or just 0x00 promises one byte and ends, and 0x80 0x42 with a room of 0 asks for one byte where none fits. All three must return -1. They sit at the lowest header value of each kind, where an off-by-one in the length check is easiest to make, and the existing cut-short cases use 0x81, 0x02 and 0x85 instead. The comment that explains how each case fails has to mention them too.

Nothing here asks for different behaviour from RunEncoder or DecodeRuns. Each expected value follows from the format, from the definition of Room() or from the cases already in the table. The encoder's comment should also say why 0x80 is absent from its bodies and where it is tried instead, so that a reader does not take the omission for an invalid header.

@@ -34,6 +34,30 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The first `count` of the bytes.
+Bytes First(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Literals and runs in turn, one of each longer than the 128 bytes an item can stand for.
+Bytes LiteralsAndRuns() {
+    return Join({Counting(5), Repeat(2, 0x30), Counting(130, 0x40), Repeat(131, 0xC5),
+                 Counting(1, 0x07), Repeat(3, 0x99)});
+}
+
+// Decodes `body` into a room of `capacity` bytes and returns what the decoder returns. `out` is
+// left with the decoded bytes alone, or empty after a refusal.
+int32_t DecodeGuarded(const Bytes& body, int32_t capacity, Bytes& out) {
+    // Sixteen guard bytes of 0x5C lie past the room, so a write beyond `capacity` shows as a
+    // changed guard byte, whether the body is accepted or refused.
+    out.assign(static_cast<size_t>(capacity) + 16, 0x5C);
+    const int32_t count =
+        DecodeRuns(body.data(), static_cast<int>(body.size()), out.data(), capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(16, 0x5C));
+    out.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return count;
 }
 
 // One encoder case: the input offered byte by byte, and the capacity in bytes that the encoder's
@@ -67,25 +91,21 @@
         return;
     }
     // Decoded into exactly the room it needs, and refused by one byte less.
-    Bytes out(test.covered);
-    const Bytes& body = encoder.Body();
-    EXPECT_EQ(DecodeRuns(body.data(), static_cast<int>(body.size()), out.data(),
-                         static_cast<int32_t>(out.size())),
-              static_cast<int32_t>(test.covered));
-    EXPECT_EQ(out,
-              Bytes(test.input.begin(), test.input.begin() + static_cast<ptrdiff_t>(test.covered)));
+    const auto room = static_cast<int32_t>(test.covered);
+    Bytes out;
+    EXPECT_EQ(DecodeGuarded(encoder.Body(), room, out), room);
+    EXPECT_EQ(out, First(test.input, test.covered));
     // With one byte less, the last item no longer fits, and the decoder returns -1 rather than a
     // shorter count.
-    EXPECT_EQ(DecodeRuns(body.data(), static_cast<int>(body.size()), out.data(),
-                         static_cast<int32_t>(out.size()) - 1),
-              -1);
+    EXPECT_EQ(DecodeGuarded(encoder.Body(), room - 1, out), -1);
 }
 
 // As the cases show, a header from 0x00 to 0x7F starts a literal of header + 1 bytes, so 0x7F
 // carries 128. A header from 0x81 to 0xFF is a run of header - 0x7F copies of the next byte, so
 // 0x81 is 2 copies and 0xFF is 128. A lone byte, even one left over from a run, goes out as a
 // one-byte literal: 129 copies give 0xFF 0xAA 0x00 0xAA. In CapacityExactlyReached the room of 4
-// is full after 0x81 0x01 0x00 0x02, so the second 0x02 is never read.
+// is full after 0x81 0x01 0x00 0x02, so the second 0x02 is never read. The encoder has no use for
+// the header 0x80, a run of one; RunLengthAcceptanceTest gives it to the decoder.
 INSTANTIATE_TEST_SUITE_P(
     Items, RunLengthTest,
     ::testing::Values(
@@ -126,6 +146,10 @@
                   3},
         RoundTrip{"ALiteralStopsWithOneByteFree", Counting(10, 1), 4, {0x01, 0x01, 0x02}, 2},
         RoundTrip{"ARunStopsWhenItsRoomIsGone", Repeat(10, 0xEE), 2, {0x00, 0xEE}, 1},
+        // Data without runs in the largest reply: a full literal takes 129 bytes and the next one
+        // 124, and the one byte left is too few to read another.
+        RoundTrip{"NoRunsInTheLargestReply", Counting(400), 254,
+                  Join({{0x7F}, Counting(128), {0x7A}, Counting(123, 0x80)}), 128 + 123},
         // An erased Flash in the largest reply: 126 runs of 128, then one byte.
         RoundTrip{"ErasedFlashInTheLargestReply", Repeat(20000, 0xFF), 254,
                   Join({[] {
@@ -142,6 +166,67 @@
                   126 * 128 + 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A reply may end after any byte, so the body has to be whole after each one, wherever in the
+// items the room runs out.
+TEST(RunLengthRoomTest, KeepsAWholeBodyAfterEveryByteInEveryRoom) {
+    const Bytes input = LiteralsAndRuns();
+    size_t read = 0;
+    for (size_t capacity = 0; capacity <= 254; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        RunEncoder encoder(capacity);
+        read = 0;
+        while (read < input.size() && encoder.Room()) {
+            encoder.Add(input[read]);
+            ++read;
+            ASSERT_EQ(encoder.Covered(), read);
+            ASSERT_LE(encoder.Body().size(), capacity);
+            Bytes out;
+            ASSERT_EQ(DecodeGuarded(encoder.Body(), static_cast<int32_t>(read), out),
+                      static_cast<int32_t>(read));
+            ASSERT_EQ(out, First(input, read));
+        }
+    }
+    // The last and largest room takes the whole input.
+    EXPECT_EQ(read, input.size());
+}
+
+// A body the decoder must accept although the encoder would not make it, and the bytes it stands
+// for.
+struct Accepted {
+    const char* name;
+    Bytes body;
+    Bytes bytes;
+};
+
+class RunLengthAcceptanceTest : public ::testing::TestWithParam<Accepted> {};
+
+// The count returned is that of the bytes decoded, however much room there is beyond them.
+TEST_P(RunLengthAcceptanceTest, StandsForItsBytesInAnyRoomThatHoldsThem) {
+    const Accepted& test = GetParam();
+    const auto count = static_cast<int32_t>(test.bytes.size());
+    for (const int32_t capacity : {count, count + 1, count + 100}) {
+        Bytes out;
+        EXPECT_EQ(DecodeGuarded(test.body, capacity, out), count);
+        EXPECT_EQ(out, test.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RunLengthAcceptanceTest,
+    ::testing::Values(
+        Accepted{"ARunOfOne", {0x80, 0x42}, {0x42}},
+        Accepted{"ARunOfOneBetweenLiterals",
+                 {0x00, 0x11, 0x80, 0x22, 0x00, 0x33},
+                 {0x11, 0x22, 0x33}},
+        Accepted{"TwoRunsOfOneValue", {0x81, 0x07, 0x82, 0x07}, Repeat(5, 0x07)},
+        Accepted{"ALiteralOfEqualBytes", {0x02, 0x07, 0x07, 0x07}, Repeat(3, 0x07)},
+        Accepted{"ShortLiteralsInARow", {0x00, 0x01, 0x01, 0x02, 0x03}, {0x01, 0x02, 0x03}},
+        // A literal of 0xFF and 0x81, then two copies of 0x80.
+        Accepted{"DataThatLooksLikeHeaders",
+                 {0x01, 0xFF, 0x81, 0x81, 0x80},
+                 {0xFF, 0x81, 0x80, 0x80}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // A body the decoder must refuse, and the room in bytes it is given to decode into.
 struct Refused {
     const char* name;
@@ -153,19 +238,16 @@
 
 TEST_P(RunLengthRefusalTest, StandsForNothingOrMoreThanTheRoom) {
     const Refused& test = GetParam();
-    // Sixteen guard bytes of 0x5C lie past the room, so any write beyond `capacity` made before
-    // the refusal shows as a changed guard byte.
-    Bytes out(static_cast<size_t>(test.capacity) + 16, 0x5C);
-    EXPECT_EQ(
-        DecodeRuns(test.body.data(), static_cast<int>(test.body.size()), out.data(), test.capacity),
-        -1);
-    // Nothing written past the room it was given.
-    EXPECT_EQ(Bytes(out.begin() + test.capacity, out.end()), Bytes(16, 0x5C));
+    // DecodeGuarded also checks that nothing is written past the room before the refusal.
+    Bytes out;
+    EXPECT_EQ(DecodeGuarded(test.body, test.capacity, out), -1);
 }
 
 // How each case fails: 0x81 is a run of 2 with no value byte; 0x02 is a literal of 3 with only two
 // bytes after it; 0x85 at the end has no value byte; 0xFF asks for 128 bytes in a room of 127;
-// 0x02 asks for 3 bytes in a room of 2; and two runs of 2 make 4 bytes in a room of 3.
+// 0x02 asks for 3 bytes in a room of 2; and two runs of 2 make 4 bytes in a room of 3. The last
+// three are the smallest items: 0x80 and 0x00 each stand for one byte, which is missing from the
+// body or has no room to go to.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RunLengthRefusalTest,
     ::testing::Values(Refused{"Empty", {}, 100}, Refused{"ARunWithoutItsByte", {0x81}, 100},
@@ -173,7 +255,10 @@
                       Refused{"ALastItemCutShort", {0x81, 0x00, 0x85}, 100},
                       Refused{"ARunPastTheRoom", {0xFF, 0xAA}, 127},
                       Refused{"ALiteralPastTheRoom", {0x02, 0x11, 0x22, 0x33}, 2},
-                      Refused{"ALaterItemPastTheRoom", {0x81, 0x00, 0x81, 0x00}, 3}),
+                      Refused{"ALaterItemPastTheRoom", {0x81, 0x00, 0x81, 0x00}, 3},
+                      Refused{"ARunOfOneWithoutItsByte", {0x80}, 100},
+                      Refused{"ALiteralOfOneWithoutItsByte", {0x00}, 100},
+                      Refused{"ARunOfOneInNoRoom", {0x80, 0x42}, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
